When `/tmp` runs out of space, the object-file benchmarks behave badly. A benchmark that stops with an error leaves its file behind, up to 40 MB for the ten-million-float ones, so the disc stays full for whatever runs next. The plain write benchmark can also report a throughput for bytes that never reached the disc, and the plain read benchmark blames a short read when its input file was never fully written. Every benchmark should remove its own file however it ends, and an incomplete plain write should be reported as a failed write.

Each of the five benchmarks makes a file under `/tmp` whose name contains the process id, and each removes it with one `std::remove(file.c_str())` after `SetBytesProcessed`. That call is only reached when all iterations succeed. Every error inside the loop is a `return state.SkipWithError(...)`, which leaves the function before the removal. The setup steps of the two read benchmarks have the same problem.

The most likely cause of such an error is a full disc, and there the leftover file does the most harm. Suppose `/tmp` has 30,000,000 bytes free when the plain write benchmark starts. `fwrite` takes fewer than the ten million floats, the benchmark says "short write" and returns, and about 30 MB stay in `plain.bin`. Later benchmarks that need space there then probably fail too, although their own code is fine. The process id in the name means that the next run does not even overwrite the old file.

The second weakness is in the plain write loop. It compares the result of `fwrite` with `values.size()`, but ignores the results of `fflush`, `fsync` and `fclose`. `fwrite` only says how many elements stdio accepted. With a typical 4096-byte buffer, 40,000,000 bytes are 9765 whole blocks and 2560 bytes more, and that tail probably still sits in the buffer when `fwrite` returns. If the disc fills exactly there, `n` is 10,000,000, the check passes, and the iteration counts 40,000,000 bytes although the file is incomplete. Some file systems also report a lack of space only at `fsync`. Since this figure is what the object file's figure is compared with, a wrong one is worse than none.

The plain read benchmark has a related gap in its setup, where the results of both `fwrite` and `fclose` are dropped. If the file comes out short, the first timed `fread` returns fewer elements than asked and the benchmark says "short read". That sends the reader to the wrong side of the problem, because the read did its job on a file that was never complete.

For the removal I want something that runs on every way out of the function. Adding `std::remove` before each error return would work, but it turns one-line returns into blocks in many places, and the next error return somebody adds would forget it again. A small class whose destructor removes the file fits better. `BenchFile` builds the path in its constructor exactly as `bench_file` does, so the function is no longer needed, and the many-groups benchmark, which spells out the same path by hand, can use the class as well. Its file is still called `tree.nc` after the process id.

I give `BenchFile` a `c_str()` member, so the calls to `NCwrite_object_file`, `NCread_object` and `std::fopen` stay as they are. Copying is deleted, because a copy would remove the file while the first object still names it. The destructor also runs when the file was never created, for example after "cannot open". `std::remove` then simply fails, and its result is ignored just as it is now.

On the normal path the removal moves from before the final `OMtest_reset()` to the end of the function. That makes no difference to the measurement, since the timed loop is over by then. It should not matter to the object manager either: the tree is in memory and the file is closed once `NCwrite_object_file` or `NCread_object` has returned. The early returns also skip `OMtest_reset()`. I leave that alone, because this work is about the files and the disc.

In the plain write loop I keep the order of flush, sync and close, and keep the results. `fsync` is only called when `fflush` succeeded, because after a failed flush the iteration is lost anyway. `fclose` is called in every case, so no error leaves the stream open. The "short write" check still comes first with its present text, and a failed flush, sync or close gives "the bytes did not reach the disc". In the example with the lost tail, `n` is still 10,000,000, but `flushed` is false, so the benchmark is skipped with an error.

In the plain read setup, a short `fwrite` or a failed `fclose` now gives "the file to read was not written" before any iteration is timed. I add no `fsync` there, since this file is only input and a sync would change the setup for no gain in what is checked. "short read" stays for the case where `fread` itself delivers too little from a file that was written in full.

On a disc with room, the timed work is the same as before: the same system calls run in the same order, plus a few comparisons. To check the change by hand, I would run the benchmarks with `/tmp` on a small file system of less than 40 MB. Each ten-million-float benchmark should then end with an error, and no `kt_bench_` file of that process should remain. With enough space, all five should report their throughput as before and also leave no file.

@@ -41,16 +41,31 @@
     return tree;
 }
 
+// A file of a benchmark's own under /tmp, named after the process. It is removed when the
+// benchmark returns, with an error too: a run that fails on a full disc must not leave the disc
+// full for the next one.
+class BenchFile {
+  public:
+    explicit BenchFile(const char* what)
+        : path_("/tmp/kt_bench_" + std::to_string(getpid()) + "_" + what) {}
+    ~BenchFile() { std::remove(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    const char* c_str() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
 void BM_ObjectFileOfManyGroups(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     const OMobj_id tree = make_tree(groups);
     if (OMis_null_obj(tree)) return state.SkipWithError("cannot build the tree");
-    const std::string file = "/tmp/kt_bench_" + std::to_string(getpid()) + "_tree.nc";
+    const BenchFile file("tree.nc");
     for (auto _ : state)
         if (NCwrite_object_file(tree, file.c_str()) != 1)
             return state.SkipWithError("the file was not written");
     state.SetBytesProcessed(state.iterations() * int64_t{groups} * kArrayValues * 4);
-    std::remove(file.c_str());
     OMtest_reset();
 }
 BENCHMARK(BM_ObjectFileOfManyGroups)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -74,19 +89,14 @@
     return OMfind_str_subobj(OMinst_obj, "big", 0);
 }
 
-std::string bench_file(const char* what) {
-    return "/tmp/kt_bench_" + std::to_string(getpid()) + "_" + what;
-}
-
 void BM_ObjectFileWriteOfTenMillionFloats(benchmark::State& state) {
     const OMobj_id tree = make_big_tree();
     if (OMis_null_obj(tree)) return state.SkipWithError("cannot build the tree");
-    const std::string file = bench_file("big_write.nc");
+    const BenchFile file("big_write.nc");
     for (auto _ : state)
         if (NCwrite_object_file(tree, file.c_str()) != 1)
             return state.SkipWithError("the file was not written");
     state.SetBytesProcessed(state.iterations() * kBigValues * 4);
-    std::remove(file.c_str());
     OMtest_reset();
 }
 BENCHMARK(BM_ObjectFileWriteOfTenMillionFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,7 +104,7 @@
 void BM_ObjectFileReadOfTenMillionFloats(benchmark::State& state) {
     const OMobj_id tree = make_big_tree();
     if (OMis_null_obj(tree)) return state.SkipWithError("cannot build the tree");
-    const std::string file = bench_file("big_read.nc");
+    const BenchFile file("big_read.nc");
     if (NCwrite_object_file(tree, file.c_str()) != 1)
         return state.SkipWithError("the file was not written");
     OMuser_destroy_obj(tree);
@@ -109,7 +119,6 @@
         if (n != kBigValues) return state.SkipWithError("the values did not all come back");
     }
     state.SetBytesProcessed(state.iterations() * kBigValues * 4);
-    std::remove(file.c_str());
     OMtest_reset();
 }
 BENCHMARK(BM_ObjectFileReadOfTenMillionFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,29 +128,32 @@
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     std::vector<float> values(kBigValues);
     for (int64_t i = 0; i < kBigValues; ++i) values[static_cast<size_t>(i)] = float(i) * 0.5f;
-    const std::string file = bench_file("plain.bin");
+    const BenchFile file("plain.bin");
     for (auto _ : state) {
         FILE* fp = std::fopen(file.c_str(), "wb");
         if (!fp) return state.SkipWithError("cannot open");
         const size_t n = std::fwrite(values.data(), 4, values.size(), fp);
-        std::fflush(fp);
-        fsync(fileno(fp));
-        std::fclose(fp);
+        // fwrite counts what stdio accepted; a full disc may show only in the calls after it.
+        const bool flushed = std::fflush(fp) == 0 && fsync(fileno(fp)) == 0;
+        const bool closed = std::fclose(fp) == 0;
         if (n != values.size()) return state.SkipWithError("short write");
+        if (!flushed || !closed)
+            return state.SkipWithError("the bytes did not reach the disc");
     }
     state.SetBytesProcessed(state.iterations() * kBigValues * 4);
-    std::remove(file.c_str());
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
-    const std::string file = bench_file("plain_read.bin");
+    const BenchFile file("plain_read.bin");
     {
         std::vector<float> values(kBigValues, 1.0f);
         FILE* fp = std::fopen(file.c_str(), "wb");
         if (!fp) return state.SkipWithError("cannot open");
-        std::fwrite(values.data(), 4, values.size(), fp);
-        std::fclose(fp);
+        const size_t n = std::fwrite(values.data(), 4, values.size(), fp);
+        const bool closed = std::fclose(fp) == 0;
+        if (n != values.size() || !closed)
+            return state.SkipWithError("the file to read was not written");
     }
     for (auto _ : state) {
         std::vector<float> values(kBigValues);
@@ -153,7 +165,6 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(state.iterations() * kBigValues * 4);
-    std::remove(file.c_str());
 }
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
